Two of the spectrum rules tests let wrong results through. The window test has a record just large enough for the doubled window, but none that is one sample too small, and none where the doubled window would overhang the record. The frequency unit test looks at the exponent and ignores the rate in that unit. Cover these cases, so that a mistake there fails a test.

The table in the window test has one case about the size of the record: 1000 samples, 12 to 1012, in a record of 1024. The window there is 0 to 1024, so the doubled window exactly fills the record. That pins down that 2N samples are enough, but not that fewer are too few. If ChooseSpaWindow compared the count with 2N - 1, or ignored the count, the three present cases would still pass, although a shorter record would then get a window larger than itself.

The same table says nothing about where a doubled window goes near the edge of the record. In the 1024 case the centred window starts at exactly 0, so nothing has to move, and the other two cases lie far from both ends. The contract of ChooseSpaWindow is that the window keeps the middle of the range and is shifted inside 0..count. For a range of 10 to 1010 in a record of 100000, plain centring gives -2 to 1022, while the shifted window is 0 to 1024. Today an implementation that forgets the shift passes this test.

The expected values follow from the contract. In a record of 1023 the range of 1000 samples keeps N = 512, and 488 samples are left out, 244 on each side, which gives 256 to 768. For the edges I pair a range 12 samples from the end of the record with one 10 samples from it, because the doubled window reaches 12 samples beyond a range of 1000. At 12 it just fits and at 10 it has to move by 2, so both members of a pair expect the same window. The upper pair, 98988 to 99988 and 98990 to 99990, expects 98976 to 100000. I put these cases in the existing table instead of writing a separate test, since the loop already compares the whole TSpaWindow and the shift only matters here because the window has doubled.

The frequency unit test calls SpaFreqUnit and reads only Exponent. The result also carries Scaled, the rate in the chosen unit, which probably feeds the spectrogram's frequencies. At 1000.5 Hz the present check accepts exponent 3 together with any Scaled, even an unconverted 1000.5. With the new column the same input must give 1.0005, and 1e6 must give 1000 with exponent 3. I considered comparing Scaled with Fs divided by a power of ten computed from the exponent, but literal values are easier to read and do not repeat the arithmetic under test.

Scaled may come from a division or from a multiplication by a small factor, so I compare it with EXPECT_DOUBLE_EQ, which tolerates a difference in the last digits. The window values are integers and stay an exact comparison. The existing inputs and their expected windows and exponents remain as they are, and the analyser itself needs no change.

@@ -49,8 +49,16 @@
         {"1076: 1024 covers 95.17 %", 1000, 2076, 100000, {1026, 2050, 1024}},
         // 1024 / 1078 = 94.99 %: doubled, 485 beyond each side.
         {"1078: 1024 covers 94.99 %", 1000, 2078, 100000, {515, 2563, 2048}},
-        // The doubled window needs 2N samples in the record: exactly 1024 is enough.
+        // The doubled window needs 2N samples in the record: exactly 1024 is enough; with 1023
+        // the window stays at 512, 244 samples left out on each side.
         {"1000 in a record of 1024", 12, 1012, 1024, {0, 1024, 1024}},
+        {"1000 in a record of 1023", 12, 1012, 1023, {256, 768, 512}},
+        // Doubled, the window reaches 12 beyond each side of 1000 samples: 12 from an end of
+        // the record it just fits, 10 from it it is shifted inside by 2.
+        {"12 after the record's start", 12, 1012, 100000, {0, 1024, 1024}},
+        {"10 after the record's start", 10, 1010, 100000, {0, 1024, 1024}},
+        {"12 before the record's end", 98988, 99988, 100000, {98976, 100000, 1024}},
+        {"10 before the record's end", 98990, 99990, 100000, {98976, 100000, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -174,10 +182,19 @@
     const struct {
         double Fs;
         int Exponent;
-    } cases[] = {{1000, 0}, {1000.5, 3}, {1e6, 3}, {1e6 + 1, 6}};
+        double Scaled;
+    } cases[] = {
+        // At the limit itself the rate still reads 1000 in the smaller unit.
+        {1000, 0, 1000},
+        {1000.5, 3, 1.0005},
+        {1e6, 3, 1000},
+        {1e6 + 1, 6, 1.000001},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fs);
-        EXPECT_EQ(SpaFreqUnit(c.Fs).Exponent, c.Exponent);
+        const TSpaFreqUnit unit = SpaFreqUnit(c.Fs);
+        EXPECT_EQ(unit.Exponent, c.Exponent);
+        EXPECT_DOUBLE_EQ(unit.Scaled, c.Scaled);
     }
 }
 
